The language table tests compare only the characters of each text, so they say nothing about what a lookup costs. If at(), text() or language_name() began to build a fresh string on every call, or if keys that belong to no language each got a string of their own, the tests would still pass. Lookups probably run wherever a caption or message is shown, so that loss should not go unnoticed. Please have the tests pin that lookups return the table's own strings, that keys of no language share one empty text, and that repeated lookups leave texts where they are.

The kind of work that fits a test file here is guarding the speed of a hot path, not speeding up the tests themselves. The hot path is the lookup: at(), text() and language_name() are probably called wherever the program shows a caption or a status message. LanguageTable declares all three as returning const std::string&, and text() and language_name() simply forward to at(). That design is cheap, but the assertions I am looking at do not depend on it.

The gap comes from how the tests compare. The ohm sign test checks table().text(base, 912) against "\xCE\xA9", the name test checks language_name(c.key) against c.expected, and the empty-key test checks at(key) against "". Each of these is a comparison of characters. A temporary std::string with the right characters satisfies them as well as the stored string does.

Take base 1000 and number 912 as an example. Today the lookup returns a reference to the string stored for key 1912, and the comparison with the ohm sign passes. If text() returned std::string by value, the same line would make a copy, compare it and pass again. With the new assertions that change fails to compile, because the declared type of the call is no longer const std::string&.

I put the return types into three static_assert declarations just after the table() helper. A compile-time check is the right tool, because returning by value is a property of the signature and no input is needed to expose it. It also matters because a const std::string& variable binds to a returned temporary without complaint, so a test that merely stores the result in a reference proves nothing.

The type alone does not show which string is returned. A function can return a reference to a scratch buffer that it refills on every call, and the signature would look the same. So the ohm sign test and the name test also compare addresses: the string from text(base, 912) must be the object at(base + 912) returns, and the string from language_name(c.key) must be the one at(c.key) returns. For key 1 that object holds "[English]", and for key 6 it holds the empty text, so the check covers both filled and empty names.

The second property is how the empty keys are stored. The header says that only the keys in use hold a text and that the others share the empty one. The present test for empty keys accepts any empty string, so a table with a separate std::string behind every key would pass it. I want a case that collects the addresses behind many unused keys and expects exactly one address.

The choice of keys needs care. The comment above the count of filled texts says that eight of the numbered texts are empty, and such a text may well have a slot of its own. A rule that every empty key shares one string would therefore rest on a guess. Keys below zero and keys from 6000 upwards belong to none of the five languages, so I sweep those: 10000 negative keys and 4001 keys from 6000 to 10000. The set of addresses must have size 1 and its only string must be empty. I also check that the string for LanguageTable::kEnglish is not in that set, so a lookup that always returned the same object could not pass.

The third property is that a lookup does not move anything. A table that filled itself lazily could return correct references and still reallocate its texts on a later call, which would cost time and leave earlier references dangling. Nothing in the class as declared suggests this, since at() is const and the members are two plain vectors. That makes the property safe to assert today and worth keeping.

To check it, I record a std::string_view of the text at each key from kMinKey to kMaxKey, and then look the keys up again from the other end. Comparing data() notices a reallocated character buffer as well as a moved std::string that keeps its characters inside the object. Reversing the order means that the second pass does not repeat the access pattern of the first. I count the moved texts and expect 0, in the same way the existing sweep counts filled ones, so a failure prints one number instead of up to 20001 messages.

Between the two passes I look up four keys outside the range: INT_MIN, one below kMinKey, one above kMaxKey, and INT_MAX. Each must return the same object twice in a row. I do not require that object to be the shared empty string of the in-range keys. The header promises the empty text for such keys, but whether it is the same object still has to be checked in at(), and the cost is the same either way.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and fail at random on a busy one. Replacing the global operator new would affect the whole test binary and could clash with another definition in it. Addresses and types are deterministic, and they describe the reason the lookup is cheap, so a failure points directly at the cause.

No existing expectation is dropped. The ohm sign and name comparisons keep their expected values and the base or key they print on failure, and only gain a named reference and a second check. The new code needs set, type_traits and vector from the standard library, and climits is already included for INT_MIN and INT_MAX. The added sweeps visit at most a few tens of thousands of keys on the one shared table, so they should add little to the run. The program itself gets no faster from this, but a later change that makes lookups copy or move texts will fail here.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "i18n/text_numbers.h"
 
@@ -18,6 +21,16 @@
   static const LanguageTable filled;
   return filled;
 }
+
+// A lookup hands out the table's own string. A copy would still pass every
+// comparison of characters below, and a const reference would still bind to it,
+// so the return types are pinned here.
+static_assert(std::is_same_v<decltype(table().at(0)), const std::string&>,
+              "at() must not copy the text");
+static_assert(std::is_same_v<decltype(table().text(0, 0)), const std::string&>,
+              "text() must not copy the text");
+static_assert(std::is_same_v<decltype(table().language_name(0)), const std::string&>,
+              "language_name() must not copy the name");
 
 struct TextCase {
   int key;
@@ -94,7 +107,10 @@
 
 TEST(LanguageTable, OhmSignIsTheSameInEveryLanguage) {
   for (int base = 1000; base <= 5000; base += 1000) {
-    EXPECT_EQ(table().text(base, 912), "\xCE\xA9") << base;
+    const std::string& sign = table().text(base, 912);
+    EXPECT_EQ(sign, "\xCE\xA9") << base;
+    // The very string stored at the key, not an equal one.
+    EXPECT_EQ(&sign, &table().at(base + 912)) << base;
   }
 }
 
@@ -103,7 +119,12 @@
       {1, "[English]"}, {2, "[简体中文]"}, {3, "[Français]"}, {4, "[Deutsch]"}, {5, "[Español]"},
       {6, ""},          {7, ""},           {8, ""},           {9, ""},          {0, ""},
   };
-  for (const TextCase& c : names) EXPECT_EQ(table().language_name(c.key), c.expected) << c.key;
+  for (const TextCase& c : names) {
+    const std::string& name = table().language_name(c.key);
+    EXPECT_EQ(name, c.expected) << c.key;
+    // The very string stored at the key, not an equal one.
+    EXPECT_EQ(&name, &table().at(c.key)) << c.key;
+  }
 }
 
 TEST(LanguageTable, UnnamedAndOutOfRangeKeysAreEmpty) {
@@ -111,6 +132,20 @@
                       5299, 1303,  2309, 3907,  1908,   2908,   4909,  5913,    5999,   6000, 6001,
                       9912, 10000, -1,   -2000, -10000, -10001, 10001, INT_MIN, INT_MAX};
   for (int key : keys) EXPECT_EQ(table().at(key), "") << key;
+}
+
+// Keys below zero and from 6000 on belong to no language. They share one empty
+// string, so the unused part of the range costs no strings of its own.
+TEST(LanguageTable, KeysOfNoLanguageShareOneEmptyText) {
+  std::set<const std::string*> strings;
+  for (int key = LanguageTable::kMinKey; key < 0; ++key) strings.insert(&table().at(key));
+  for (int key = LanguageTable::kSpanish + 1000; key <= LanguageTable::kMaxKey; ++key) {
+    strings.insert(&table().at(key));
+  }
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_TRUE((*strings.begin())->empty());
+  // A text in use has a string of its own.
+  EXPECT_EQ(strings.count(&table().at(LanguageTable::kEnglish)), 0u);
 }
 
 // 294 numbered texts in five languages (67 of them the controls' spoken names
@@ -131,6 +166,25 @@
                 8 + 5);
 }
 
+// A lookup only reads: it neither fills nor moves a text, so a reference taken
+// earlier stays good whatever is looked up after it.
+TEST(LanguageTable, LookupsLeaveEveryTextInPlace) {
+  std::vector<std::string_view> before;
+  for (int key = LanguageTable::kMinKey; key <= LanguageTable::kMaxKey; ++key) {
+    before.push_back(table().at(key));
+  }
+  // Keys outside the range build no string either.
+  const int outside[] = {INT_MIN, LanguageTable::kMinKey - 1, LanguageTable::kMaxKey + 1, INT_MAX};
+  for (int key : outside) EXPECT_EQ(&table().at(key), &table().at(key)) << key;
+  // Again from the other end, in an order the first pass did not have.
+  int moved = 0;
+  int key = LanguageTable::kMaxKey;
+  for (auto text = before.rbegin(); text != before.rend(); ++text, --key) {
+    if (table().at(key).data() != text->data()) ++moved;
+  }
+  EXPECT_EQ(moved, 0);
+}
+
 // The refused save target and the dropped readings name their number or file
 // in every language.
 TEST(LanguageTable, SaveTargetAndDroppedReadingsTakeTheirPlaceholder) {
